Starting a microphone or system recording on a nearly full disk goes ahead as if nothing were wrong, although there is only room for a few seconds of audio. Refuse such a start with a clear error, so that users learn it before they rely on the recording.

Both start_mic_recording and start_system_recording check that no recording of their kind is running, fetch the recordings folder, reserve a name and mark the recording as active. Neither looks at the free space of the volume. The format is 16 kHz, mono, 16-bit, so a recording grows by 32,000 bytes per second. On an almost full volume, the start therefore succeeds and the capture probably fails on a write soon afterwards, when the user already believes that the meeting is being recorded.

I want the check between get_recordings_dir and reserve_recording_path. At that point the folder is known, but no file has been created and no state field has been changed, so a refusal has nothing to undo. Checking later, in the capture thread, would mean giving back the reserved name and clearing the flags. platform::free_bytes_of_volume already reports what an unprivileged user may still write, so one small helper can serve both starts. For the limit I take the WAV header plus one minute of audio, which is 44 + 1,920,000 = 1,920,044 bytes. That is low enough not to get in the way on a normal disk, yet it rules out a recording that would end almost at once.

With 500,000 bytes free, the present code reserves a name and starts a recording that has room for about 15 seconds. With the check, the start returns "Not enough free disk space to start a recording" and reserves nothing. With exactly 1,920,044 bytes free, the recording starts as it does today, because the comparison accepts the limit itself.

The free space query can itself fail, for example when the folder could not be created. I treat that as having room, so such a start goes on as it does now instead of being refused for an unknown reason. The check for a recording already in progress stays first, so its error still takes precedence. A test needs a small volume to reach the refusal. It should pin down the error for both kinds, that no file appears in the folder, and that a later start succeeds once there is space.

@@ -54,6 +54,18 @@
 bool is_unicode(const std::filesystem::path& p) {
   const auto& bytes = p.native();
   return platform::utf8_lossy(bytes) == bytes;
+}
+
+// The least free space a start asks of the recordings' volume: the header and one minute of audio. With
+// less, the recording would break off almost as soon as it began.
+constexpr std::uint64_t kLeastFreeBytes = kWavHeaderBytes + 60ull * kWavSampleRate * 2;
+constexpr const char* kNoRoom = "Not enough free disk space to start a recording";
+
+// Whether the volume that holds `dir` has room for a recording worth starting. One that does not tell its
+// free space is taken to have it.
+bool has_room_to_record(const std::filesystem::path& dir) {
+  auto free_bytes = platform::free_bytes_of_volume(dir);
+  return !free_bytes || *free_bytes >= kLeastFreeBytes;
 }
 
 // Bytes of audio in the recording's file, or nothing when there is no file.
@@ -124,6 +136,8 @@
   auto s = state->lock();
   if (s->is_mic_recording) return fw::make_error("Microphone recording already in progress");
   const auto dir = get_recordings_dir();
+  // Asked before the name is reserved, so that a refused start leaves no file behind.
+  if (!has_room_to_record(dir)) return fw::make_error(kNoRoom);
   auto reserved = reserve_recording_path("mic");
   const auto& name = reserved.name;
   const auto wav = dir / name;
@@ -176,6 +190,8 @@
     auto s = state->lock();
     if (s->is_system_recording) return fw::make_error("System recording already in progress");
     const auto dir = get_recordings_dir();
+    // Asked before the name is reserved, so that a refused start leaves no file behind.
+    if (!has_room_to_record(dir)) return fw::make_error(kNoRoom);
     auto reserved = reserve_recording_path("system");
     name = reserved.name;
     wav = dir / name;
